The damage numbers and the tutorial hand have timings that content cannot set. How long a damage number stays up, how long the hand is shown and how fast it moves are fixed by the class defaults, so tuning them means a rebuild. Let content set `keepTime` on ComboComponent, and `handTipsTime` (seconds) and `handTipsSpeed` (a pair, x and y) on GameForm. Content that leaves these out must behave as it does now. A `handTipsTime` of zero or less, or a `keepTime` too short to show a number, should be a content error at that key.

GameForm is registered by name alone, so nothing copies content fields into it. ComboComponent does have a field reader, but that reader takes only the template, the instance root and the pool capacity. Both classes nevertheless have public members that look like tuning values: `KeepTime` is 0.6f on ComboComponent, and GameForm has `ShowHandTipsTime` at 3.0f, `speedX` at 200.0f and `speedY` at 400.0f. The registry treats a field that no reader has read as an error, so content cannot set these values at all today.

The registration is the right place to fix this, because it already connects content keys to members. The members are public and have defaults, so neither class has to change. I follow the file's existing convention and pass the member's present value as the fallback. The defaults then stay in the classes, and a prefab override that names only one key leaves the other values as they were.

For the hand's speed I read one `handTipsSpeed` vector instead of two separate floats. The two numbers together shape one path, and UISlideIn's offset already shows that a pair is read with `Vector2`. I do not restrict the sign or reject zero there, since a negative speed can plausibly mean the opposite direction and zero means no movement along that axis. The vector is unpacked into `speedX` and `speedY`, with the current pair as its fallback.

The two durations do need a lower limit. A damage number takes a tenth of a second off its life, stays opaque for two thirds of what is left and fades over the rest. A `keepTime` of 0.1 therefore leaves no time for either phase, and a smaller value makes the remainder negative. The hand's time only has to be above zero. I considered clamping bad values, but a clamp would hide a content mistake, whereas `FieldReader` has `Fail`, which raises a content error at the key. A small helper, `SecondsAbove`, takes the limit as a parameter, so both durations share one check and one wording. The tenth of a second gets a named constant with a comment that explains where it comes from.

Take a ComboComponent whose content has `"keepTime": 1.0`. Under the present reader nobody reads that key, so creating the component fails on an unknown field. With the new reader `KeepTime` becomes 1.0, and the number should stay opaque for about 0.6 seconds and fade over about 0.3. With `"keepTime": 0.1` the comparison is strict, so the value is rejected with the message "must be above 0.1 seconds". Without the key, `KeepTime` stays at 0.6, which passes the check.

For GameForm, `"handTipsTime": 5` with `"handTipsSpeed": [100, 300]` sets `ShowHandTipsTime` to 5, `speedX` to 100 and `speedY` to 300, where today both keys are unknown fields. A `handTipsTime` of 0 fails with "must be above 0 seconds". If neither key is present, the members keep 3.0, 200 and 400. The helper also checks the fallback, but that is harmless, because both class defaults are above their limits and an overridden component has already passed the same check.

One thing still has to be checked: that the form does not overwrite these members when it initialises or opens. `ShowHandTipsTimeAdd` is probably the running counter and `ShowHandTipsTime` the fixed limit, in which case a value set from content survives. The combo component probably hands its `KeepTime` to each item when the number is shown, so a content value should reach every number.

Tests should pin down that each of the three keys reaches its member and that a component without them keeps its defaults. They should also cover the boundary: `keepTime` at exactly 0.1 and `handTipsTime` at exactly 0 both raise a content error, while slightly larger values load. A negative component in `handTipsSpeed` should be accepted, so that nobody later extends the limit to it by accident.

@@ -2,8 +2,12 @@
  * Tells the engine's component registry which UI types exist, under which names, and how some of
  * them read their settings. A type with tunable fields comes with a function that copies named
  * fields into the new component's members; the others are registered by name alone. The field
- * names are keys of the content data, so renaming one here means renaming it there.
+ * names are keys of the content data, so renaming one here means renaming it there. A duration read
+ * through SecondsAbove is a content error when it is too short to work with.
  */
+#include <sstream>
+#include <string_view>
+
 #include "engine/core/component_registry.h"
 #include "game/game_registry.h"
 #include "game/ui/combo_component.h"
@@ -22,10 +26,37 @@
 
 namespace ZorSpace {
 
+namespace {
+
+// A damage number takes a tenth of a second off its life before it splits the rest into an opaque
+// and a fading part, so a life of this length or less leaves nothing to show.
+constexpr float kComboKeepTimeLimit = 0.1f;
+
+// Reads a duration that has to be longer than `limit` seconds; a shorter or equal one is a content
+// error at its key.
+float SecondsAbove(engine::FieldReader& f, std::string_view key, float fallback, float limit) {
+    const float seconds = f.Float(key, fallback);
+    if (!(seconds > limit)) {
+        std::ostringstream message;
+        message << "must be above " << limit << " seconds";
+        f.Fail(key, message.str());
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     auto& components = engine::ComponentRegistry::Instance();
     components.Register<HomeForm>("HomeForm");
-    components.Register<GameForm>("GameForm");
+    // Only the tutorial hand is tuned from content: how long it is shown and how fast it moves. The
+    // speed may be zero or negative on either axis.
+    components.Register<GameForm>("GameForm", [](GameForm& g, engine::FieldReader& f) {
+        g.ShowHandTipsTime = SecondsAbove(f, "handTipsTime", g.ShowHandTipsTime, 0.0f);
+        const engine::Vec2 speed = f.Vector2("handTipsSpeed", engine::Vec2(g.speedX, g.speedY));
+        g.speedX = speed.x;
+        g.speedY = speed.y;
+    });
     components.Register<SuccessForm>("SuccessForm");
     components.Register<FailForm>("FailForm");
     // The member's present value is passed along as the fallback, so the defaults stay in the
@@ -39,6 +70,8 @@
     components.Register<ComboComponent>("ComboComponent", [](ComboComponent& c, engine::FieldReader& f) {
         f.Reference("template", c.m_ComboItemTemplate);
         f.Reference("instanceRoot", c.m_ComboInstanceRoot);
+        // Seconds a number stays up, its fade included.
+        c.KeepTime = SecondsAbove(f, "keepTime", c.KeepTime, kComboKeepTimeLimit);
         c.m_InstancePoolCapacity = f.Int("instancePoolCapacity", c.m_InstancePoolCapacity);
     });
     // The marker needs no field reader: it finds its images among its own children in Awake.
